The mesh cache documents a fallback location under ~/.cache for when XDG_CACHE_HOME is not set, but no test covers it. Most desktops leave that variable unset, so a break there would go unnoticed. Add a test for the fallback that stays out of the developer's real home folder.

The cache is documented to keep its entries in $XDG_CACHE_HOME/crs-move-pos/meshes, or under ~/.cache when that variable is missing. The existing test ends by calling unsetenv on XDG_CACHE_HOME and does nothing after that, so the state in which the fallback applies is reached only once the checks are over. If the fallback path were wrong, every start would parse its X files again and nothing would fail.

I prefer a separate test to more steps at the end of the existing one, because it needs its own empty folder and changes a second variable, HOME. The folder is a TempFolder used as HOME, with XDG_CACHE_HOME unset. I assume the cache resolves ~ through HOME, which is the usual way but still has to be checked. The input has to be large, since files under 64 KiB are not kept, so I use 100000 bytes that all hold 1.

Take a temporary home of /tmp/home. The first read must miss because nothing has been written there. After the write, the read must succeed with the indices of OneTriangle, and /tmp/home/.cache/crs-move-pos/meshes must be a directory. The directory check matters: a successful read alone would also pass if the entry had landed somewhere else. Today the file ends without trying any of this. The new folder has no .cache in it, so the test also requires the cache to create that level itself.

HOME matters to other code in the same process, so the test has to put it back. I copy its value into a std::string before changing it, because the pointer from getenv should not be relied on for its text after setenv, and this calls for the string header. If HOME was not set at the start, it is unset again instead of being left as an empty string. The checks are EXPECT rather than ASSERT, so a failed check still reaches the restoring lines. XDG_CACHE_HOME stays unset afterwards, just as the existing test leaves it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "platform/portable/d3dx9/mesh_cache.h"
 #include "tests/platform/d3d_test_support.h"
@@ -116,4 +117,24 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
+// Without XDG_CACHE_HOME the entries go to .cache in the home folder, here a temporary one.
+TEST(MeshCache, KeepsTheMeshUnderTheHomeFolderWithoutXdgCacheHome)
+{
+    test::TempFolder folder;
+    const char* const home = std::getenv("HOME");
+    const std::string previous = home ? home : "";
+    setenv("HOME", folder.path.c_str(), 1);
+    unsetenv("XDG_CACHE_HOME");
+    const std::vector<std::uint8_t> data(100000, 1);
+    XFileMesh mesh;
+    EXPECT_FALSE(ReadCachedMesh(data, mesh));
+    WriteCachedMesh(data, OneTriangle());
+    EXPECT_TRUE(ReadCachedMesh(data, mesh));
+    EXPECT_EQ(mesh.indices, OneTriangle().indices);
+    EXPECT_TRUE(fs::is_directory(folder.path + "/.cache/crs-move-pos/meshes"));
+    // Puts the real home folder back for later tests.
+    if (home) setenv("HOME", previous.c_str(), 1);
+    else unsetenv("HOME");
+}
+
 }  // namespace
